The refusal check of `primalDualScaling` on the central path looks only at `hs[0]` and covers only the exponential cone. A refused call that overwrote another packed entry would still pass. The check should cover all six entries, and the power cone should get the same central-path check.

When `primalDualScaling` returns false, it promises to leave `hs` as it was. The central-path case tests that promise with a single `EXPECT_EQ(hs[0], 7.0)`. `hs` is a symmetric 3x3 matrix packed into six doubles, so five of them go unchecked. Suppose a refusing call left `hs` as 7, 0, 7, 7, 7, 7. The present check compares only the first 7 and passes. With every entry compared, the 0 at index 1 fails, and the message names that index.

The second gap is the cone. The existing case gets its gradients from `expPrimalGradient`, so no power cone pair is required to be refused there. The power cone is worth its own case because its primal gradient comes from a Newton iteration that may stop slightly short. The refusal should still hold. In `powPrimalGradient` the terms in `y` cancel in the product of `s` and `zt`, which stays at -3 up to rounding whatever `y` the iteration ends on.

I check this with exponent 0.5 and `z` = (1.2, 0.8, -0.5). The dual barrier has phi = 3.84 and psi = 3.84 - 0.25 = 3.59, so the point is interior. Then `s` = -g(z) is about (1.308, 1.962, 0.279), and its product with `z` is 3. The complementarity `muc` is therefore 1, and so is `mut`, which makes `muc * mut - 1` rounding noise far below `kSqrtEps`. The call has to return false. Exponents 0.25 and 0.9 also keep this `z` interior, so one point serves all three, and I put the exponent in the failure message.

I put the comparison in a small helper that takes the fill value, because both cones need the same six checks and two copies of the loop could drift apart. The helper uses exact equality: an untouched double keeps its value, and a tolerance would only hide a small write. The exponential case keeps its `EXPECT_FALSE` and still checks the first entry. The scaling code itself needs no change, since it returns before it writes to `hs`.

@@ -178,6 +178,11 @@
   EXPECT_EQ(zt[2], 0.0);
 }
 
+// A refusing scaling must leave all six packed entries at the value they were filled with.
+void expectUntouched(const double* hs, double fill) {
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(hs[k], fill) << "hs entry " << k;
+}
+
 void expectSecant(const double* hs, const Vec3& s, const Vec3& z, const double* g,
                   const double* zt) {
   // muc is <s,z>/3, the complementarity divided by the degree.
@@ -238,8 +243,20 @@
   const double s[3] = {-g[0], -g[1], -g[2]};
   expPrimalGradient(s, zt);
   EXPECT_FALSE(primalDualScaling(s, z, g, hd, zt, kEps, hs));
-  // A refusal must leave the output untouched; only the first entry is inspected.
-  EXPECT_EQ(hs[0], 7.0);
+  expectUntouched(hs, 7.0);
+}
+
+TEST(ExpPowMath, PowPrimalDualScalingRefusesTheCentralPath) {
+  // This point is interior to the dual cone for each of the exponents below.
+  const double z[3] = {1.2, 0.8, -0.5};
+  for (double a : {0.25, 0.5, 0.9}) {
+    double g[3], hd[6], zt[3], hs[6] = {7, 7, 7, 7, 7, 7};
+    powDual(z, a, g, hd);
+    const double s[3] = {-g[0], -g[1], -g[2]};
+    powPrimalGradient(s, a, zt);
+    EXPECT_FALSE(primalDualScaling(s, z, g, hd, zt, 1e-16, hs)) << "a = " << a;
+    expectUntouched(hs, 7.0);
+  }
 }
 
 }  // namespace
